The export tests check the clues and the grids of the written files separately, so a clue that belongs to another word, or a number shown in the wrong cell, can slip through. We want the tests to show that an exported crossword with clues, in ipuz and in .puz, leads from each clue to the right word, and that the ipuz cells agree with the puzzle they were taken from. Cyrillic and umlaut words, number crosswords, fill-ins and word searches need the same confidence, and a half-solved crossword must export no letter the solver typed.

The classic ipuz test ends by comparing the clue lists, and what it compares are pairs of number and text. `Clues` takes exactly that from each item: `c[0].number` and `c[1].text`. Nothing in those last checks connects "Paintings and \"sculpture\"" with the word ART. That link exists for the solver only through the grid, by finding the cell that shows 2 and reading to the right. A test of an exchange format should take the same route, since that is what a program opening the file does.

The .puz side has the same gap for a different reason. Its clues carry no numbers, so a clue is tied to a word only by its place in the order. `Entries` rebuilds that order from the solution grid and yields strings such as "3A ART", but it returns answers without clue texts. The pairing of the two is left to whoever reads the expected values side by side.

I want one form in which the snapshot, the ipuz file and the .puz file can be compared directly. A map from direction and answer to clue does this: "A ART" leads to the clue for ART, and "D CAT" to the clue for CAT. I leave the number out of the key because the formats count differently. ipuz keeps the crossword's own number 2 for ART, while the numbering in `Entries` gives it 3.

For the snapshot, `SnapshotClues` walks `WordsAlong(eOrRight)` and `WordsAlong(eOrDown)` and skips words shorter than two letters, since neither format holds those as entries. The header promises that the snapshot has its texts in UTF-8, so the map is in UTF-8 too. If a word appeared twice in one direction, the map would swallow the second one, so each insertion is checked for success.

For ipuz, `IpuzClues` searches the puzzle grid for the clue's number, expects exactly one such cell, checks that no open cell lies before it in the clue's direction, and then reads the solution until a block or the edge. Take clue 2 Across of the flat grid. The old comparison sees the pair of 2 and the text. The new one starts at column 0 of row 2, reads A, R and T, and produces the key "A ART". If the number 2 stood in another cell, the answer or the count of starts would be wrong.

Comparing two computed maps has a weakness: if the snapshot lost a word, the file written from it would lose the same word and both maps would still match. I therefore spell out the four expected entries once in the classic ipuz test. The other tests can then use the snapshot as their reference, because its handling of these words is pinned by literal values.

Clues cover only the cells where words start and the letters they run through. `ExpectIpuzGrids` compares every cell of both grids with the snapshot: the letter or "#", and the number shown. I use it only for classic crosswords without one-letter words. The one-letter test states that the cell loses the number of the word left out, so there the file differs from the snapshot on purpose, and only the clue map is compared.

Letters outside ASCII deserve their own ipuz case. With windows-1251 bytes CA CE D2 and CA C8 D2, two words share their first cell and their number, one across and one down. The expected keys are "A КОТ" and "D КИТ" with Cyrillic clues. A writer that cut the two-byte characters apart, or passed the code page bytes through, would fail both here and in the cell comparison.

For .puz the bytes are ISO-8859-1, so they have to be brought to UTF-8 before they can be compared with the snapshot. A small helper is enough, because each byte of that character set is its own code point. The solution "B\xC4R" contains the byte C4, which becomes C3 84, and the key is then "A BÄR". Today the German case checks the solution and the clue separately against bytes; the map adds that they belong together and match the snapshot.

The number crossword shows codes instead of clues, so there the route from cell to letter goes through the alphabet. For every letter cell I take the code from "cell", look it up in `m_alphabet`, and expect the letter of the solution grid. The cell of B shows "1" and leads to the first letter of the alphabet; the cell of C shows "6" and leads to the sixth.

The given letters need care in that test. A and T of the help word CAT also occur in other words, and I do not want to prescribe whether those other cells show their letter as well. So I expect that a shown letter has a given code, and that a cell of the help word does show its letter. Either treatment of the repeated letters satisfies this, while a revealed B, D, E or R does not.

The fill-in test looks at one given cell, the E of BED, and does not ask whether some other cell reveals its letter too. I extend this to the whole grid: the three cells of BED in the top row have a "value" with the right letter, and no other cell has one. For the word search I trace each word from its beginning along its direction through the written letters, which covers PIN with its run to the lower left, and I compare all cells with the snapshot, fillers included.

The last case concerns a crossword that someone has begun to solve. The .puz layout has a state grid next to the solution, so it has an obvious place where typed letters could end up by mistake. I type a wrong X on B and a right C on the start of CAT, and expect the .puz bytes to equal those of an untouched crossword. For ipuz I compare grids and clues with the untouched snapshot, which says what matters without fixing the exact bytes of the JSON.

I considered adding more expected literals to each test instead, but every new crossword would then need its answers typed out in several forms, and those lists drift apart easily. Tracing the files keeps the expectations in one shape and leaves every existing check in place. The tracing relies only on the JSON reader, `Entries` and the snapshot, and it calls no writer internals, so a mistake in a writer is not repeated in its test.

@@ -1,9 +1,13 @@
 // The puzzle snapshot, ipuz (read back with our own JSON reader) and .puz
-// (header, checksums and clue order recomputed here).
+// (header, checksums and clue order recomputed here). The clues of both formats
+// are also followed through the grid to their words and compared with the
+// snapshot.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exportformats/exportstrings.h"
 #include "exportformats/formats.h"
@@ -41,6 +45,83 @@
     for (const JsonValue& c : list.items)
         out.emplace_back(static_cast<int>(c[0].number), c[1].text);
     return out;
+}
+
+// The form in which the snapshot and both file formats are compared: "A ART" for ART across and
+// "D CAT" for CAT down, each with its clue, all in UTF-8. The numbers are left out, because .puz
+// counts the same words differently.
+using ClueMap = std::map<std::string, std::string>;
+
+ClueMap SnapshotClues(const CExportPuzzle& p)
+{
+    ClueMap out;
+    for (const int dir : {eOrRight, eOrDown})
+        for (const CExportWord* w : p.WordsAlong(dir))
+        {
+            // Neither format holds a one-letter word as an entry.
+            if (w->m_length < 2)
+                continue;
+            const std::string key = (dir == eOrRight ? "A " : "D ") + w->m_text;
+            EXPECT_TRUE(out.emplace(key, w->m_clue).second) << key << " twice";
+        }
+    return out;
+}
+
+// Follows each clue of an ipuz crossword to its word, as a solver does: from the cell that shows
+// its number along its direction, up to a block or the edge.
+ClueMap IpuzClues(const JsonValue& j)
+{
+    const JsonValue& puzzle = j["puzzle"];
+    const JsonValue& solution = j["solution"];
+    auto open = [&](size_t x, size_t y)
+    { return y < solution.Size() && x < solution[y].Size() && solution[y][x].text != "#"; };
+    ClueMap out;
+    for (const bool across : {true, false})
+        for (const auto& clue : Clues(j["clues"][across ? "Across" : "Down"]))
+        {
+            std::string answer;
+            int starts = 0;
+            for (size_t y = 0; y < puzzle.Size(); ++y)
+                for (size_t x = 0; x < puzzle[y].Size(); ++x)
+                {
+                    if (static_cast<int>(puzzle[y][x].number) != clue.first)
+                        continue;
+                    ++starts;
+                    // An open cell before the number would mean that the word begins earlier.
+                    EXPECT_FALSE(across ? x > 0 && open(x - 1, y) : y > 0 && open(x, y - 1))
+                        << "clue " << clue.first;
+                    for (size_t k = 0; open(across ? x + k : x, across ? y : y + k); ++k)
+                        answer += solution[across ? y : y + k][across ? x + k : x].text;
+                }
+            EXPECT_EQ(starts, 1) << "clue " << clue.first;
+            const std::string key = (across ? "A " : "D ") + answer;
+            EXPECT_TRUE(out.emplace(key, clue.second).second) << key << " twice";
+        }
+    return out;
+}
+
+// Compares both grids of a classic ipuz file with the snapshot, cell by cell. It does not suit a
+// crossword with one-letter words, whose numbers the file leaves out.
+void ExpectIpuzGrids(const JsonValue& j, const CExportPuzzle& p)
+{
+    const size_t width = static_cast<size_t>(p.m_x), height = static_cast<size_t>(p.m_y);
+    ASSERT_EQ(j["puzzle"].Size(), height);
+    ASSERT_EQ(j["solution"].Size(), height);
+    for (size_t y = 0; y < height; ++y)
+    {
+        const JsonValue& shown = j["puzzle"][y];
+        const JsonValue& solved = j["solution"][y];
+        ASSERT_EQ(shown.Size(), width);
+        ASSERT_EQ(solved.Size(), width);
+        for (size_t x = 0; x < width; ++x)
+        {
+            const CExportCell& cell = p.Cell(static_cast<int>(x), static_cast<int>(y), 0);
+            EXPECT_EQ(solved[x].text, cell.m_letter ? cell.m_text : "#") << x << "," << y;
+            // An open cell is a number and so has no text.
+            EXPECT_EQ(shown[x].text, cell.m_letter ? "" : "#") << x << "," << y;
+            EXPECT_EQ(shown[x].number, cell.m_number) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -157,6 +238,31 @@
     EXPECT_EQ(Clues(j["clues"]["Across"]),
               (C{{2, "Paintings and \"sculpture\""}, {3, "Place to sleep"}}));
     EXPECT_EQ(Clues(j["clues"]["Down"]), (C{{1, "Pet that purrs"}, {3, "Flying mammal"}}));
+    // The snapshot's words are spelled out once here, since a word missing there would be missing
+    // from the file as well. The other tests then take the snapshot as their reference.
+    const CExportPuzzle p = Snapshot(*cw);
+    EXPECT_EQ(SnapshotClues(p), (ClueMap{{"A ART", "Paintings and \"sculpture\""},
+                                         {"A BED", "Place to sleep"},
+                                         {"D BAT", "Flying mammal"},
+                                         {"D CAT", "Pet that purrs"}}));
+    EXPECT_EQ(IpuzClues(j), SnapshotClues(p));
+    ExpectIpuzGrids(j, p);
+}
+
+TEST(Ipuz, CyrillicWordsAndCluesArriveAsUtf8)
+{
+    // windows-1251: "КОТ" across and "КИТ" down from the same cell, with the clues "зверь" and
+    // "море"
+    CCW cw;
+    Build(cw, eTypeClassic, 3, 3, 1,
+          {{"\xCA\xCE\xD2", {0, 0, 0}, eOrRight, "\xE7\xE2\xE5\xF0\xFC", 1},
+           {"\xCA\xC8\xD2", {0, 0, 0}, eOrDown, "\xEC\xEE\xF0\xE5", 1}});
+    cw.m_lcid = 1049;
+    const JsonValue j = Ipuz(cw);
+    EXPECT_EQ(IpuzClues(j), (ClueMap{{"A КОТ", "зверь"}, {"D КИТ", "море"}}));
+    // Each cell holds one whole character of two bytes.
+    EXPECT_EQ(j["solution"][0][1].text, "О");
+    ExpectIpuzGrids(j, Snapshot(cw));
 }
 
 TEST(Ipuz, OneLetterWordsAreLeftOutWithANote)
@@ -169,6 +275,8 @@
     EXPECT_EQ(j["notes"].text, r.m_warnings[0]);
     EXPECT_NE(r.m_warnings[0].find('1'), std::string::npos);
     EXPECT_EQ(j["clues"]["Down"].Size(), 2u);
+    // The clues that remain still lead to their words, ART with the cell of R among them.
+    EXPECT_EQ(IpuzClues(j), SnapshotClues(Snapshot(*cw)));
     // its cell keeps the letter but loses the number of the left-out word
     EXPECT_EQ(j["puzzle"][2][1].number, 0);
     EXPECT_EQ(j["solution"][2][1].text, "R");
@@ -190,6 +298,32 @@
     EXPECT_EQ(c["cell"].text, "6");
     EXPECT_EQ(c["value"].text, "C");
     EXPECT_EQ(j["solution"][1][0].text, "C");
+    // Each code must lead to the letter of the solution by way of the alphabet. A letter may be
+    // shown only if its code is a given one, and the cells of the help word do show theirs.
+    const CExportPuzzle p = Snapshot(*cw);
+    for (size_t y = 0; y < 4; ++y)
+        for (size_t x = 0; x < 5; ++x)
+        {
+            const CExportCell& cell = p.Cell(static_cast<int>(x), static_cast<int>(y), 0);
+            if (!cell.m_letter)
+                continue;
+            const JsonValue& shown = j["puzzle"][y][x];
+            const std::string& letter = j["solution"][y][x].text;
+            const size_t code = std::stoul(shown["cell"].text);
+            ASSERT_GE(code, 1u);
+            ASSERT_LE(code, p.m_alphabet.size());
+            EXPECT_EQ(letter, cell.m_text) << x << "," << y;
+            EXPECT_EQ(p.m_alphabet[code - 1], letter) << x << "," << y;
+            if (shown.Has("value"))
+            {
+                EXPECT_TRUE(p.m_givenCodes[code - 1]) << x << "," << y;
+                EXPECT_EQ(shown["value"].text, letter) << x << "," << y;
+            }
+            else
+            {
+                EXPECT_FALSE(cell.m_given) << x << "," << y;
+            }
+        }
     // The numbers in the cells take the place of clues here.
     EXPECT_EQ(j["clues"]["Across"].Size(), 0u);
     EXPECT_EQ(j["clues"]["Down"].Size(), 0u);
@@ -214,6 +348,20 @@
     EXPECT_NE(j["intro"].text.find("ART, BAT, BED, CAT"), std::string::npos);
     EXPECT_EQ(j["puzzle"][0][3]["value"].text, "E"); // the help word BED is given
     EXPECT_EQ(j["puzzle"][1][0].number, 0);          // no numbers
+    // BED fills columns 2 to 4 of the top row. No other cell may show its letter.
+    const std::string help = "BED";
+    ASSERT_EQ(j["puzzle"].Size(), 4u);
+    for (size_t y = 0; y < 4; ++y)
+        for (size_t x = 0; x < 5; ++x)
+        {
+            const JsonValue& shown = j["puzzle"][y][x];
+            const bool given = y == 0 && x >= 2;
+            EXPECT_EQ(shown.Has("value"), given) << x << "," << y;
+            if (given)
+            {
+                EXPECT_EQ(shown["value"].text, help.substr(x - 2, 1));
+            }
+        }
     EXPECT_EQ(j["clues"]["Across"].Size(), 0u);
 }
 
@@ -236,6 +384,25 @@
     for (const JsonValue& w : j["solution"].items)
         words.push_back(w.text);
     EXPECT_EQ(words, (std::vector<std::string>{"PIN", "TEN", "TOP"}));
+    // Every word can be found in the written letters, PIN on its way to the lower left included.
+    const CExportPuzzle p = Snapshot(*cw);
+    for (const CExportWord& w : p.m_words)
+    {
+        int dx = 0, dy = 0, dz = 0;
+        ASSERT_TRUE(CNDirectionVector(w.m_orientation, &dx, &dy, &dz)) << w.m_text;
+        std::string found;
+        for (int k = 0; k < w.m_length; ++k)
+            found += j["puzzle"][static_cast<size_t>(w.m_begin.y + k * dy)]
+                      [static_cast<size_t>(w.m_begin.x + k * dx)]
+                          .text;
+        EXPECT_EQ(found, w.m_text);
+    }
+    // The fillers are those of the crossword too, not letters made up by the writer.
+    for (size_t y = 0; y < 3; ++y)
+        for (size_t x = 0; x < 4; ++x)
+            EXPECT_EQ(j["puzzle"][y][x].text,
+                      p.Cell(static_cast<int>(x), static_cast<int>(y), 0).m_text)
+                << x << "," << y;
 }
 
 TEST(Ipuz, ThreeDimensionalPuzzlesAreRefused)
@@ -429,6 +596,41 @@
     return out;
 }
 
+// ISO-8859-1 to UTF-8. Each byte is its own code point, so those from 0x80 up take two bytes: 0xC4
+// gives C3 84.
+std::string FromLatin1(const std::string& s)
+{
+    std::string out;
+    for (const char ch : s)
+    {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x80)
+            out += ch;
+        else
+        {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Pairs each entry of the grid with the clue stored at the same place in the order.
+ClueMap PuzClues(const PuzFile& p)
+{
+    ClueMap out;
+    const std::vector<std::string> entries = Entries(p);
+    EXPECT_EQ(entries.size(), static_cast<size_t>(p.clueCount));
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        // "3A ART" becomes "A ART".
+        const std::string key =
+            FromLatin1(entries[i].substr(entries[i].find_first_not_of("0123456789")));
+        EXPECT_TRUE(out.emplace(key, FromLatin1(p.strings.at(3 + i))).second) << key << " twice";
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Puz, ChecksumsAndClueOrderRowByRow)
@@ -453,6 +655,26 @@
               (std::vector<std::string>{"Place to sleep", "Flying mammal", "Pet that purrs",
                                         "Paintings and \"sculpture\""}));
     EXPECT_EQ(p.strings.back(), "");
+    EXPECT_EQ(PuzClues(p), SnapshotClues(Snapshot(*cw)));
+}
+
+TEST(Puz, LettersOfTheSolverReachNeitherFormat)
+{
+    auto fresh = FlatCrossword(eTypeClassic);
+    auto started = FlatCrossword(eTypeClassic);
+    // A wrong letter on B and a right one on the C of CAT. The state grid of .puz would have room
+    // for both.
+    started->OnSetTypedLetterInPos(CNPoint(2, 0, 0), 'X', eMoveHorizontal);
+    started->OnSetTypedLetterInPos(CNPoint(0, 1, 0), 'C', eMoveVertical);
+    const CFormatResult before = CNWritePuz(Snapshot(*fresh), Texts());
+    const CFormatResult after = CNWritePuz(Snapshot(*started), Texts());
+    ASSERT_TRUE(before.m_ok) << before.m_error;
+    ASSERT_TRUE(after.m_ok) << after.m_error;
+    EXPECT_EQ(after.m_data, before.m_data);
+
+    const JsonValue j = Ipuz(*started);
+    ExpectIpuzGrids(j, Snapshot(*fresh));
+    EXPECT_EQ(IpuzClues(j), SnapshotClues(Snapshot(*fresh)));
 }
 
 TEST(Puz, OneLetterWordsGoToTheNotes)
@@ -466,6 +688,7 @@
     // case.
     EXPECT_EQ(p.clueCount, 4);
     EXPECT_EQ(p.strings.back(), r.m_warnings[0]);
+    EXPECT_EQ(PuzClues(p), SnapshotClues(Snapshot(*cw)));
 }
 
 TEST(Puz, LatinOneTextsAndRefusals)
@@ -487,6 +710,8 @@
     // The snapshot holds UTF-8, so getting the single byte 0xC4 back shows that the writer
     // converts to ISO-8859-1.
     EXPECT_EQ(p.solution, "B\xC4R");
+    // Brought back to UTF-8, word and clue are those of the snapshot.
+    EXPECT_EQ(PuzClues(p), SnapshotClues(Snapshot(german)));
     EXPECT_EQ(p.strings[3], "Gro\xDF"
                             "es Tier");
 
